Several 2D job-file tests read entries or lines that they have not shown to be there. In ComparedAndUncheckedLines, the checks index loads, combinations and roll-support flags directly, although each case damages a line to see what the reader still takes in. PinnedRows and the base-load-line test look at lines a fixed distance from a heading, even if the file ends sooner. A regression there is then undefined behaviour: a crash, or a stray value that happens to match. Such a regression should show up as an ordinary test failure, with every existing expectation kept.

The weakness is one habit that appears in two forms. The checks in ComparedAndUncheckedLines go straight to an element, for example job.PointLoads[0].Angle[0], and compare its value. PinnedRows and the base-load-line test find a heading and then dereference an iterator a fixed number of lines further on. Both forms are correct while the reader and writer behave, and both leave the valid range in exactly the situation that the tests exist to detect.

In the damaged-heading cases this matters more than usual. The supports case shows that the cost of an unmatched heading can be an empty vector, because it expects job.NodeSupports.empty() after the damage. If a regression made the reader lose the point loads in the same way, job.PointLoads[0] would index an empty vector. That is undefined behaviour, so the test process might stop and take the remaining cases with it.

A crash is at least noticed, but a silent pass is also possible. The triangular-load case expects job.TriangularLoads[0].Size[0] to be 0.0, and its comment says that the entry exists but keeps its zero. If the entry did not exist, the read could still land on memory that happens to hold zero, and the expectation would pass although its comment is false. Asserting first that the entry is there makes the test check what the comment already claims.

For these checks I put an ASSERT_GE on each size before the index that depends on it. For the loads that means two assertions, one for the list of cases and one for the field inside the first case, because either can be empty without the other. The combination case needs only the outer one, since it compares the whole of CombinationCases[0] as a vector. The roll-support case reads index 2, so it needs at least 3 entries.

The obvious alternative is at(), which throws instead of reading past the end. However, an exception would leave the check and probably the loop that calls it, so the later cases would not run. An ASSERT inside the lambda returns from that lambda only, and it prints the actual size as well. The lambdas return void, so ASSERT is allowed in them. I state this effect in a comment at the first guarded check, because it is easy to assume that ASSERT ends the whole test.

I assert minimum sizes and not exact ones. The existing comparisons already rely on these entries existing, so the minimum follows from them. An exact size would be a new claim about spare entries, which is a separate matter from the safety of the index.

The line-based tests need something different. PinnedRows asserts that the "  StaticalCalculation" heading is found, and its comment presents this as enough before the following line is read. It is enough to form statical + 1, but not to dereference it. Suppose the heading were the last line of the written file: the ASSERT_NE passes, statical + 1 equals lines.end(), and the comparison with "   Y " dereferences the end iterator.

The base-load-line test has the same problem at group + 2 to group + 5 and at sectionEnd + 1. It also has a second one, because it builds a vector from arbitrary + 6 to sectionEnd + 1. If "&End" stood three lines after "  ArbitraryBeamLoads", sectionEnd + 1 would be arbitrary + 4, so the range would start behind its own end. Constructing a vector from such a range is undefined as well.

More assertions could cover each of these offsets, but every one would need its own distance worked out by hand, which is how the present gap arises. I prefer a small local function, LinesAfter, that takes a heading, an offset and a count, and returns at most the lines that exist. The tests then compare it with a complete expected vector. When the heading is missing, std::find gives the end, the number of lines left is 0 and the result is empty. For the heading on the last line, 1 line is left, the offset 1 uses it up, and the result is again empty. Compared with a vector holding "   Y ", both fail normally.

The clipping cannot hide a shortfall, because every expected vector has exactly as many entries as the count requested: one for the statical line, four for the moment loads and five for the arbitrary loads. A shorter result therefore always differs. The separate ASSERT_NE checks on the headings become unnecessary, since a missing heading already gives an unequal vector. A failure also shows all of the compared lines together, which makes a shifted row easier to recognise than a series of single-line mismatches.

One property of the old arbitrary-load check needs care. It searches for the first "&End" from the heading onwards, so it implies that no "&End" stands among the first six lines. Comparing five lines at offset 6 does not say that by itself. I therefore also take those first six lines and expect the count of "&End" in them to be 0. In the example with "&End" three lines down, that count is 1 and the test fails in a defined way. The five compared lines still cover the three "  BaseLoad" lines, "&End" and "&SpringSupportedNodes".

No expected value changes: 270.0, -3.0, -2.5, the zeros and the texts of the lines all stay as they are. The function uses only std::find and std::min on the vector that LinesOf returns, and std::min needs no header beyond the one that std::find already relies on. What still has to be checked is that the load fields are standard vectors with a size(). That is probably so, because the job model describes these records as parallel arrays and the tests index them in that way.

@@ -279,11 +279,19 @@
       {"lattice heading: read unchecked", "   MinXCoordRaster ", "   Garbled ",
        [](const Job&, const ProgramState& s) { EXPECT_EQ(s.Display.LatticeXMax, 12.0); }},
       {"point-load label: read unchecked", "  GlobalAngle (Y/N)", "  garbled",
-       [](const Job& job, const ProgramState&) { EXPECT_EQ(job.PointLoads[0].Angle[0], 270.0); }},
+       [](const Job& job, const ProgramState&) {
+         // Lost data may leave a list empty, so each check asserts the entry before it reads it.
+         // ASSERT leaves this check only; the remaining cases still run.
+         ASSERT_GE(job.PointLoads.size(), 1u);
+         ASSERT_GE(job.PointLoads[0].Angle.size(), 1u);
+         EXPECT_EQ(job.PointLoads[0].Angle[0], 270.0);
+       }},
       {"distributed-load label: read unchecked", "AngleGlobal Y/N)", "garbled",
        [](const Job& job, const ProgramState&) {
          // Had the reader compared the label, the load would have been passed over and its size
          // would not be -3.0.
+         ASSERT_GE(job.DistributedLoads.size(), 1u);
+         ASSERT_GE(job.DistributedLoads[0].SizeI.size(), 1u);
          EXPECT_EQ(job.DistributedLoads[0].SizeI[0], -3.0);
        }},
       {"block-load label: read unchecked", "\r\nAngleGlobal (Y/N)\r\n", "\r\ngarbled\r\n",
@@ -291,6 +299,8 @@
          // The line ends are part of the search text because the label alone also occurs in the
          // triangular-load label, which has two blanks before it; replacing that one would test
          // another group.
+         ASSERT_GE(job.BlockLoads.size(), 1u);
+         ASSERT_GE(job.BlockLoads[0].SizeRight.size(), 1u);
          EXPECT_EQ(job.BlockLoads[0].SizeRight[0], -2.5);
        }},
       {"triangular-load label: compared, the load passed over", "  AngleGlobal (Y/N)",
@@ -298,7 +308,11 @@
        [](const Job& job, const ProgramState&) {
          // The entry exists, since the loads were counted earlier in the file, but keeps its zero
          // because the row is not read.
+         ASSERT_GE(job.TriangularLoads.size(), 1u);
+         ASSERT_GE(job.TriangularLoads[0].Size.size(), 1u);
          EXPECT_EQ(job.TriangularLoads[0].Size[0], 0.0);
+         ASSERT_GE(job.PointLoads.size(), 1u);
+         ASSERT_GE(job.PointLoads[0].Angle.size(), 1u);
          EXPECT_EQ(job.PointLoads[0].Angle[0], 270.0);  // the next group is found again
        }},
       {"combination heading: compared on the current line", "  BaseLoads  MultiplyingFactor",
@@ -306,6 +320,7 @@
        [](const Job& job, const ProgramState&) {
          // The combination keeps its two places, but both case numbers stay 0 as the rows under
          // the heading are not taken in.
+         ASSERT_GE(job.CombinationCases.size(), 1u);
          EXPECT_EQ(job.CombinationCases[0], (std::vector<std::uint16_t>{0, 0}));
        }},
       {"supports heading: compared on a fresh line", "  DeltaX ", "  Delta X ",
@@ -313,6 +328,7 @@
          EXPECT_TRUE(job.NodeSupports.empty());
          // The roll support flag of node 3 does not depend on this heading and survives, while the
          // supports themselves stay empty.
+         ASSERT_GE(job.NodeRollSupport.size(), 3u);
          EXPECT_EQ(job.NodeRollSupport[2], true);
        }},
       {"end-connection heading: compared on the current line", "  NodeI: Flexural",
@@ -373,6 +389,20 @@
   return job;
 }
 
+// The `count` lines that start `offset` lines after the first line equal to `heading`. Fewer come
+// back when the file ends before them, and none when the heading is missing, so comparing them
+// with the expected lines fails where an iterator would run past the end.
+std::vector<std::string> LinesAfter(const std::vector<std::string>& lines,
+                                    const std::string& heading, std::size_t offset,
+                                    std::size_t count) {
+  const auto at = std::find(lines.begin(), lines.end(), heading);
+  const std::size_t left = static_cast<std::size_t>(lines.end() - at);
+  const std::size_t skipped = std::min(offset, left);
+  const std::size_t taken = std::min(count, left - skipped);
+  const auto first = at + skipped;
+  return std::vector<std::string>(first, first + taken);
+}
+
 // The expected rows are spelled out here: a round trip alone would still pass if the writer and
 // the reader changed a layout in the same way.
 TEST(JobFile2DTest, PinnedRows) {
@@ -392,11 +422,9 @@
   // The single point load of case 1 is the 1 in the third column, after the moment and triangular
   // loads.
   EXPECT_TRUE(has("    0        0          1       0           0     0"));
-  const auto statical = std::find(lines.begin(), lines.end(), "  StaticalCalculation");
-  ASSERT_NE(statical, lines.end());
-  // The blank after the Y is part of the line. The check above makes sure there is a heading
-  // before the line after it is looked at.
-  EXPECT_EQ(*(statical + 1), "   Y ");
+  // The blank after the Y is part of the line.
+  EXPECT_EQ(LinesAfter(lines, "  StaticalCalculation", 1, 1),
+            (std::vector<std::string>{"   Y "}));
 }
 
 TEST(JobFile2DTest, NonLinearOffWritesNoGroupAndKeepsTheLeftAloneValues) {
@@ -537,25 +565,20 @@
 
 TEST(JobFile2DTest, ACaseWithoutLoadsOfAKindWritesItsBaseLoadLineOnly) {
   const std::vector<std::string> lines = LinesOf(Bytes2D(SmallJob()));
-  const auto group = std::find(lines.begin(), lines.end(), "  MomentLoads per baseload");
-  ASSERT_NE(group, lines.end());
   // SmallJob has three cases and no moment loads: three "BaseLoad" lines follow each other and the
   // next group starts at once, without rows between them.
-  EXPECT_EQ(*(group + 2), "  BaseLoad");
-  EXPECT_EQ(*(group + 3), "  BaseLoad");
-  EXPECT_EQ(*(group + 4), "  BaseLoad");
-  EXPECT_EQ(*(group + 5), "  TriangularLoads per baseload");
-  // Without arbitrary loads a case has its "BaseLoad" line and no rows.
-  const auto arbitrary = std::find(lines.begin(), lines.end(), "  ArbitraryBeamLoads");
-  ASSERT_NE(arbitrary, lines.end());
-  // Searched from the group onwards, because earlier sections end in "&End" too.
-  const auto sectionEnd = std::find(arbitrary, lines.end(), "&End");
-  ASSERT_NE(sectionEnd, lines.end());
-  // The range runs to sectionEnd + 1 so that it includes "&End"; any load row after the first
-  // "BaseLoad" would make it longer and fail.
-  EXPECT_EQ(std::vector<std::string>(arbitrary + 6, sectionEnd + 1),
-            (std::vector<std::string>{"  BaseLoad", "  BaseLoad", "  BaseLoad", "&End"}));
-  EXPECT_EQ(*(sectionEnd + 1), "&SpringSupportedNodes");  // the next section follows at once
+  EXPECT_EQ(LinesAfter(lines, "  MomentLoads per baseload", 2, 4),
+            (std::vector<std::string>{"  BaseLoad", "  BaseLoad", "  BaseLoad",
+                                      "  TriangularLoads per baseload"}));
+  // Without arbitrary loads a case has its "BaseLoad" line and no rows. Any load row would move
+  // "&End" down and fail; the next section follows at once.
+  EXPECT_EQ(LinesAfter(lines, "  ArbitraryBeamLoads", 6, 5),
+            (std::vector<std::string>{"  BaseLoad", "  BaseLoad", "  BaseLoad", "&End",
+                                      "&SpringSupportedNodes"}));
+  // The "&End" above is the first one from the heading on: the section does not end before its
+  // "BaseLoad" lines.
+  const std::vector<std::string> labels = LinesAfter(lines, "  ArbitraryBeamLoads", 0, 6);
+  EXPECT_EQ(std::count(labels.begin(), labels.end(), "&End"), 0);
 }
 
 TEST(JobFile2DTest, WriterSizesTheArraysToTheCountsKeepingValues) {
